A missing item should fail its own check in the CIF assembly tests, not bring down the test program. Today most value checks dereference the result of `find_value` directly, so an item the assembly fails to write becomes a null pointer access, and nothing says which item was absent. The checks for items that must be absent print only a pointer when they fail, and the row comparisons against the published CIF name neither atom nor column. Please make these failures readable and keep every present check. The anisotropic comparison should also cover the labels and `U_11`, not just `U_12`.

The value checks in these tests nearly all have the form `EXPECT_EQ(*b.find_value("_cell_length_a"), "7.7160(2)")`. `find_value` returns a null pointer for an absent tag, which the comment in the published-CIF test states itself. The dereference happens while the arguments of the macro are evaluated, so GoogleTest never gets the chance to record a failure. The most likely regression of an assembly that copies items, namely an item that is not copied, is therefore the one that these checks report worst.

Take `_exptl_crystal_colour` in the first test. It is expected to be `colourless` and comes from the second block. If the search in secondary blocks broke, `b.find_value("_exptl_crystal_colour")` would be null and the present check would dereference it. That is undefined behaviour and in practice a segmentation fault, which ends the process. The log would show no tag and no expected value, and the remaining tests in the same process would not run.

The opposite checks have a milder form of the same weakness. `EXPECT_EQ(b.find_value("_exptl_crystal_colour"), nullptr)` in the test without the secondary search does fail properly when the item is there, but it prints an address. What I want to see is the value that got through, because `colourless` would tell me at once that the second block was consulted after all, while `?` would point at a default.

I want one small reading function that turns an absent item into an ordinary string. `raw_value` takes a block and a tag and returns the token as it stands, or the marker `no_item`, whose text is `(no such item)`. With it the colour check becomes a plain comparison of two strings. For the missing colour it fails with `(no such item)` against `colourless`, the expression in the message holds the tag, and the test goes on to its next check.

The marker must not be confused with a real value. A raw token in a CIF that contains blanks is always quoted or in a text field, so its first character is a quote or a semicolon and it cannot equal `(no such item)`. For the unquoted reading a value with exactly that text is conceivable, but none of the expected values here looks like it. An empty string would be a worse marker, because `as_string` can itself return an empty string, and a missing item would then look like an empty one.

Some checks go through `cif::as_string`, because the quoting or the semicolons of a text field are not what they test. I give those a second function, `text_value`, instead of calling `cif::as_string` on the result of `raw_value`. That keeps the marker out of the unquoting and makes the two kinds of check easy to tell apart. The comment field still has to read as a line break, `line one`, a line break and `# hash line kept`.

The alternative already used in the published-CIF test is `ASSERT_NE(o.find_value(tag), nullptr)` in front of each dereference. It is safe, but it doubles the number of checks, and it stops the test at the first missing item. When an assembly goes wrong, the set of missing items is often the best clue, so I prefer that all of them are reported. A string result gives that without a guard in front of each check.

Turning absence into a string has one trap, which lies in the comparison with the source file. If a tag were missing from both the output and the source, both sides would be `(no such item)` and would compare equal. The present `ASSERT_NE` rules that out for the output, so I must not lose it. I keep a separate check that the written value is not `no_item` for each of the eight tags, as an `EXPECT_NE`, so that a missing `_cell_volume` does not hide a missing `_diffrn_reflns_number`. If only the source lacks a tag, the comparison now fails, where today it dereferences null.

The formula comparison needs the same care. It currently dereferences both sides without a guard, so a formula missing from either block is a null access. With `text_value` on both sides, a formula absent from both would pass silently, hence it also gets its own presence check. This demands nothing new of the program: the present line can only succeed when both blocks hold the item.

The row comparisons have a different problem. The atom loop compares `a[k][static_cast<int>(c)]` with `b[k][static_cast<int>(c)]` and gives no further message, so a mismatch prints two tokens and the subscript expressions. If `fract_y` of one atom came out as `0.1234` where the source has `0.1234(5)`, I would see both numbers but would have to search the file for the atom. I want the message to carry the full data name, the value in the first column and the row number counted from 1.

The anisotropic comparison repeats the same pattern but looks only at column 2, which is `U_12`. It asks for `label` and `U_11` as well and never compares them, so two swapped labels or a wrong `U_11` would pass. I put both loops through one function, `expect_same_rows`, that compares every requested column. These tokens should pass, since the assembly copies a loop from one block and the `U_12` column already has to match row by row.

`expect_same_rows` returns the number of rows it compared, and its callers decide what that number must be. The atom loop has to have more than 0 rows, as it does now, because `find` returns an empty table when a required tag is missing and two empty tables agree. The anisotropic loop has no such condition today. I leave that as it is, because whether the published file holds that loop with these tags still has to be checked before I demand it. When the lengths differ, the function records one failure with both counts and returns 0, because comparing rows that have shifted against each other would only bury that message.

The return value also decides how the function is written. GoogleTest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns a count, and I use `ADD_FAILURE` with an explicit return instead. The function takes both blocks as non-const references, because `find` needs a mutable block, which the `const_cast` around the bond table lookup in the first test also suggests. The list of tags is a `std::vector<std::string>`, so the file should include `<vector>` itself.

The expected values stay exactly as they are: `7.7160(2)`, `1200`, `12.5(3)` and the rest still have to come out as written. What changes for a passing program is only that more of the anisotropic loop is compared. To confirm the failure side I would temporarily misspell one tag in a value check and one in an absence check. The first should then report `(no such item)`, while the second shows why the spelling matters, because a misspelt absence check passes quietly. That limit exists today as well, and the tags in those checks keep their present spelling.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_test_support.hpp"
 #include "ciftbx/syntax.hpp"
@@ -60,6 +61,41 @@
     "_loop\n_atom_site_label char\n_atom_site_fract_x numb\n_endloop\n"
     "_loop\n_geom_bond_atom_site_label_1 char\n_geom_bond_atom_site_label_2 char\n_geom_bond_publ_flag char\n"
     "_geom_bond_distance numb\n_endloop\n";
+
+// Stands for an item that a block does not hold. A raw token with blanks in it is always quoted, so
+// none can read like this.
+constexpr const char* no_item = "(no such item)";
+
+// The item's token as it stands in the CIF, or no_item. find_value gives a null pointer for an absent
+// tag; as a string, the absence fails the one check that meets it and not the whole test program.
+std::string raw_value(const cif::Block& block, const std::string& tag) {
+  const std::string* value = block.find_value(tag);
+  return value != nullptr ? *value : std::string(no_item);
+}
+
+// The same without the quotes or the semicolons of a text field.
+std::string text_value(const cif::Block& block, const std::string& tag) {
+  const std::string* value = block.find_value(tag);
+  return value != nullptr ? cif::as_string(*value) : std::string(no_item);
+}
+
+// Compares the given columns of a loop row by row, raw token against raw token, and returns the number
+// of rows compared. find returns an empty table when a required tag is missing, and two empty tables
+// agree, so a caller that needs the loop to be there checks the number.
+std::size_t expect_same_rows(cif::Block& out, cif::Block& source, const std::string& prefix,
+                             const std::vector<std::string>& tags) {
+  cif::Table written = out.find(prefix, tags);
+  cif::Table given = source.find(prefix, tags);
+  if (written.length() != given.length()) {
+    ADD_FAILURE() << prefix << ": " << written.length() << " rows written, " << given.length() << " in the source";
+    return 0;
+  }
+  for (std::size_t k = 0; k < given.length(); ++k)
+    for (std::size_t c = 0; c < tags.size(); ++c)
+      EXPECT_EQ(written[k][static_cast<int>(c)], given[k][static_cast<int>(c)])
+          << prefix << tags[c] << " of " << given[k].str(0) << ", row " << k + 1;
+  return given.length();
+}
 
 // SetUp supplies a working temp.cif and request list; a test that needs other input overwrites
 // them before it calls UPDATE_CIF.
@@ -97,30 +133,30 @@
   ASSERT_EQ(doc.blocks.size(), 1u);
   const cif::Block& b = doc.blocks[0];
   EXPECT_EQ(b.name, "sucrose");
-  EXPECT_EQ(*b.find_value("_cell_length_a"), "7.7160(2)");
-  EXPECT_EQ(*b.find_value("_diffrn_reflns_number"), "1200");  // "?" in the primary block counts as absent
+  EXPECT_EQ(raw_value(b, "_cell_length_a"), "7.7160(2)");
+  EXPECT_EQ(raw_value(b, "_diffrn_reflns_number"), "1200");  // "?" in the primary block counts as absent
   // The old name is written under its new one, once.
-  EXPECT_EQ(*b.find_value("_refine_ls_R_factor_gt"), "0.0450");
-  EXPECT_EQ(b.find_value("_refine_ls_r_factor_obs"), nullptr);
+  EXPECT_EQ(raw_value(b, "_refine_ls_R_factor_gt"), "0.0450");
+  EXPECT_EQ(raw_value(b, "_refine_ls_r_factor_obs"), no_item);
   // First and last occurrence coincide only when the name appears once, although two requests lead
   // to it.
   EXPECT_EQ(text.find("_refine_ls_R_factor_gt"), text.rfind("_refine_ls_R_factor_gt"));
   // The symmetry names keep their old form unless the new ones are chosen.
-  EXPECT_EQ(*b.find_value("_symmetry_cell_setting"), "monoclinic");
-  EXPECT_EQ(*b.find_value("_exptl_crystal_colour"), "colourless");
+  EXPECT_EQ(raw_value(b, "_symmetry_cell_setting"), "monoclinic");
+  EXPECT_EQ(raw_value(b, "_exptl_crystal_colour"), "colourless");
   // Found in no block: unknown, and listed as missing, never "none" (which would claim no correction).
-  EXPECT_EQ(*b.find_value("_exptl_absorpt_correction_type"), "?");
+  EXPECT_EQ(raw_value(b, "_exptl_absorpt_correction_type"), "?");
   // Unlike the absorption correction type, this name gets no "?" when it is found nowhere; the
   // item is left out.
-  EXPECT_EQ(b.find_value("_chemical_name_common"), nullptr);
+  EXPECT_EQ(raw_value(b, "_chemical_name_common"), no_item);
   // Inside a text field "#" is content and not a comment. The leading line break is there because
   // the opening ";" stands alone on its line.
-  EXPECT_EQ(cif::as_string(*b.find_value("_publ_section_comment")),
+  EXPECT_EQ(text_value(b, "_publ_section_comment"),
             "\nline one\n# hash line kept");  // as the source's text field
   // Neither this item nor _audit_creation_method is in the request list; the assembly adds them
   // itself. FO follows from C12 H22 O11.
-  EXPECT_EQ(*b.find_value("_publ_requested_category"), "FO");
-  EXPECT_EQ(cif::as_string(*b.find_value("_audit_creation_method")), "Orvex routine CIF_UPDATE");
+  EXPECT_EQ(raw_value(b, "_publ_requested_category"), "FO");
+  EXPECT_EQ(text_value(b, "_audit_creation_method"), "Orvex routine CIF_UPDATE");
   // Lines of the request list starting with "#" are carried into the output, while those starting
   // with "$" are dropped.
   EXPECT_NE(text.find("\n# Requested items\n"), std::string::npos);
@@ -159,10 +195,10 @@
   ASSERT_TRUE(UPDATE_CIF(state, prompt_));
   const cif::Document doc = cif::read_file(folder_.file("archive.cif"));
   const cif::Block& b = doc.blocks.at(0);
-  EXPECT_EQ(*b.find_value("_space_group_crystal_system"), "monoclinic");
+  EXPECT_EQ(raw_value(b, "_space_group_crystal_system"), "monoclinic");
   // The colour stands only in the second block, which is not consulted with search at 0.
-  EXPECT_EQ(b.find_value("_exptl_crystal_colour"), nullptr);
-  EXPECT_EQ(b.find_value("_exptl_absorpt_correction_type"), nullptr);  // no default without the search
+  EXPECT_EQ(raw_value(b, "_exptl_crystal_colour"), no_item);
+  EXPECT_EQ(raw_value(b, "_exptl_absorpt_correction_type"), no_item);  // no default without the search
   EXPECT_FALSE(fs::exists(folder_ / "archive.log"));
 }
 
@@ -181,10 +217,10 @@
   const cif::Block& b = doc.blocks.at(0);
   // The uncertainty is written in units of the last decimal: 0.3 on 12.5, which has one decimal,
   // becomes (3).
-  EXPECT_EQ(*b.find_value("_cell_length_b"), "12.5(3)");
-  EXPECT_EQ(*b.find_value("_chemical_name_common"), "sucrose");
-  EXPECT_EQ(cif::as_string(*b.find_value("_publ_section_title")), "\nFirst line\nsecond line");
-  EXPECT_EQ(b.find_value("_exptl_crystal_size_max"), nullptr);  // "a": listed as missing from then on
+  EXPECT_EQ(raw_value(b, "_cell_length_b"), "12.5(3)");
+  EXPECT_EQ(raw_value(b, "_chemical_name_common"), "sucrose");
+  EXPECT_EQ(text_value(b, "_publ_section_title"), "\nFirst line\nsecond line");
+  EXPECT_EQ(raw_value(b, "_exptl_crystal_size_max"), no_item);  // "a": listed as missing from then on
   // Answering "a" also switches the keyboard mode off in the caller's state.
   EXPECT_EQ(state.keyboard, 0);
   // An empty queue proves that all ten answers were consumed, the rejected "abc" included.
@@ -250,30 +286,22 @@
   for (const char* tag :
        {"_cell_length_a", "_cell_length_b", "_cell_angle_beta", "_cell_volume", "_cell_formula_units_Z",
         "_diffrn_reflns_number", "_refine_ls_wR_factor_ref", "_refine_ls_goodness_of_fit_ref"}) {
-    // find_value gives a null pointer for an absent tag, so the test must stop here before the
-    // next line dereferences it.
-    ASSERT_NE(o.find_value(tag), nullptr) << tag;
+    const std::string written = raw_value(o, tag);
+    // A tag missing from both blocks would compare equal, so its presence is a check of its own.
+    EXPECT_NE(written, no_item) << tag;
     // Raw tokens are compared, so digits and bracketed uncertainties must come through exactly as
     // written.
-    EXPECT_EQ(*o.find_value(tag), *s.find_value(tag)) << tag;
+    EXPECT_EQ(written, raw_value(s, tag)) << tag;
   }
-  // as_string removes the quoting, which may therefore differ between source and output.
-  EXPECT_EQ(cif::as_string(*o.find_value("_chemical_formula_sum")),
-            cif::as_string(*s.find_value("_chemical_formula_sum")));
+  // text_value removes the quoting, which may therefore differ between source and output.
+  const std::string formula = text_value(o, "_chemical_formula_sum");
+  EXPECT_NE(formula, no_item);
+  EXPECT_EQ(formula, text_value(s, "_chemical_formula_sum"));
   // Every atom with its coordinates, as the source gives them.
-  const std::vector<std::string> tags{"label", "type_symbol", "fract_x", "fract_y", "fract_z", "U_iso_or_equiv"};
-  cif::Table a = o.find("_atom_site_", tags);
-  cif::Table b = s.find("_atom_site_", tags);
-  ASSERT_EQ(a.length(), b.length());
-  // find returns an empty table when a required tag is missing, and two empty tables would pass
-  // the length comparison.
-  ASSERT_GT(a.length(), 0u);
-  for (std::size_t k = 0; k < a.length(); ++k)
-    for (std::size_t c = 0; c < tags.size(); ++c) EXPECT_EQ(a[k][static_cast<int>(c)], b[k][static_cast<int>(c)]);
-  cif::Table ua = o.find("_atom_site_aniso_", {"label", "U_11", "U_12"});
-  cif::Table ub = s.find("_atom_site_aniso_", {"label", "U_11", "U_12"});
-  ASSERT_EQ(ua.length(), ub.length());
-  for (std::size_t k = 0; k < ua.length(); ++k) EXPECT_EQ(ua[k][2], ub[k][2]);
+  const std::size_t atom_rows = expect_same_rows(
+      o, s, "_atom_site_", {"label", "type_symbol", "fract_x", "fract_y", "fract_z", "U_iso_or_equiv"});
+  EXPECT_GT(atom_rows, 0u);
+  expect_same_rows(o, s, "_atom_site_aniso_", {"label", "U_11", "U_12"});
 }
 
 TEST(CifAliases, SearchAndWriteModes) {
